On the entry panels, an animal can be found in the list only by its whole inventory number. Someone who can read just the last few digits of an ear tag, or knows only how a number begins, has to scroll through the list. The search should also take an incomplete number with an asterisk in place of the missing digits: *123 for an ending, 123* for a beginning, *123* for digits anywhere. It should give the first animal in the list that fits. When none fits, the message should say what was searched for. Searching by a whole number must work as it does today.

The search in `hledej_zvire` is built around one question: which line holds exactly this number. It first asks `framework::platne_cislo` whether the typed text is a number and returns -1 if it is not. Otherwise it converts the text to a double and compares it with the first 12 columns of each line, accepting a difference below 0.001. That suits a user who has the whole number, but it gives nothing to a user who has only part of it.

Partial numbers are a natural case here. Inventory numbers can be long, and a worn tag or a hurried note often leaves only a few digits. Today 123 finds animal 123 and no other, because the comparison is numeric. A text such as *123 probably fails in `platne_cislo`, since an asterisk is no part of a number, so the answer is -1 as well.

The entry form passes the typed text to `hledej_zvire` and shows `zprava_nenalezeno` with the same text. That is convenient, because a richer search text needs no new parameter and the signatures can stay as they are. What I still have to check is whether the input field lets an asterisk through. If it filters keys down to digits, the form needs a small change of its own before users can type the new patterns.

I considered falling back to a partial match whenever a whole number is not found. That would need no new notation, but it would change the result for plain numbers: a mistyped 123 would silently land on 120123 instead of reporting that there is no such animal. On a panel where lines are then marked for a movement, that is a bad surprise. With an explicit asterisk the user asks for the looser search, and a plain number keeps its strict meaning.

The position of the asterisk carries the meaning. In front, it says that the number ends with the digits; behind, that it begins with them; on both sides, that it contains them somewhere. I parse this in one helper, `cast_cisla`, which returns the kind of match and the digits, or `std::nullopt` when the text is not such a pattern. The search and the message both use it, so they cannot disagree about what the user typed.

The helper has to be strict about what lies between the asterisks. Blanks are skipped, because a user may copy the grouping seen on a line and type *1 234, and `QChar::isSpace` also covers the no-break space used as a thousands separator. Any other character that is not a digit from 0 to 9 makes the text no pattern. The same goes for a text with no digits, so a lone asterisk or two of them do not match every animal.

A text that is no pattern continues to the existing check in `platne_cislo`, which then decides as it does now. That covers 1*2 with the asterisk in the middle: neither end has an asterisk, so the helper declines it. I do not want a general wildcard language here; three forms are enough for the need and are easy to explain to users.

For the comparison I need the digits of a line's number without grouping and padding. The search already reads that column through `framework::na_realne_cislo`, so I keep that reading and turn the result into text with `QString::number` and zero decimals. The number is written with zero decimals in the first place, and a value that fits 12 columns is held exactly by a double, so no digit is lost on the way.

Leading zeros follow from this choice. The pattern *045 matches 1045 but not 45, because the number 45 has no zero in front of it. I think this is right, as the list shows numbers without leading zeros and the user compares against what the list shows.

Take lines with the numbers 120045, 120123 and 130123, in that order. For *123 the present code probably returns -1, and the message reads "Zvíře číslo *123 v seznamu neexistuje." With the new search the ending 123 fits the second and third lines, and the result is index 1, the earlier of them. For 12* the result is index 0, and for *30* it is index 2. A plain 123 still gives -1, since no number equals it.

Several animals can fit one pattern, and I return the first, just as the exact search returns the first equal line. A user who lands on the wrong animal can type another digit. Stepping from one match to the next would need a starting position passed in, and that goes beyond this need.

The message needs care too. Repeating *999 after "Zvíře číslo" would read as if the asterisk belonged to the number. For a pattern I therefore name the condition, for example "Zvíře s číslem končícím na 999 v seznamu neexistuje.", with matching wording for a beginning and for digits anywhere. A text that is no pattern keeps the present sentence, including whatever the user typed.

The number column is now read for two kinds of comparison, so I give its width a name, `kSirkaCisla`, and put the reading into `cislo_radku`. `radek_zvirete` uses the same constant when it writes the column, which ties the writer and the reader together. The value remains 12, so the lines come out as before. The comment at the top of the file also gains a sentence saying that the search reads the number column back.

A test should pin down the three forms on a small list built with `radek_zvirete`, including a pattern that fits two lines and must give the earlier one. It should also check the pattern with a blank inside, the lone asterisk, 1*2 and *045 against 45, which should all give -1 except the first when its digits occur. For the message, one expectation per form is enough, plus one with a plain number to hold the present wording. The exact search deserves a case showing that 123 does not find 120123.

@@ -2,8 +2,9 @@
  * Builds and reads the fixed-pitch lines that serve the entry panels both as display and as data.
  * Napln_seznam_zvirat turns unretired animals into lines through radek_zvirete; oznac then sets or
  * clears the mark, and je_oznacen and pocitadlo_radku read the line back by position. Column
- * widths and pozice_znacky must therefore change together. The other functions fill the target
- * boxes and number new animals.
+ * widths and pozice_znacky must therefore change together. The search reads the number column back,
+ * for a whole number or for a part of one typed with an asterisk. The other functions fill the
+ * target boxes and number new animals.
  */
 #include "livestock/movements/animal_lists.h"
 
@@ -13,10 +14,14 @@
 #include "platform/db/db.h"
 
 #include <cmath>
+#include <optional>
 
 namespace livestock {
 
 namespace {
+
+// Width of the inventory number, the first column of every line.
+constexpr int kSirkaCisla = 12;
 
 bool presun(int panel)
 {
@@ -27,6 +32,65 @@
 QString vpravo(const QString &s, int sirka)
 {
     return s.rightJustified(sirka, QLatin1Char(' '), true);
+}
+
+double cislo_radku(const QString &radek)
+{
+    return framework::na_realne_cislo(radek.left(kSirkaCisla));
+}
+
+// Where in the inventory number the searched digits must stand.
+enum class MistoCasti { Zacatek, Konec, Kdekoli };
+
+struct CastCisla {
+    MistoCasti misto = MistoCasti::Kdekoli;
+    QString cislice;
+};
+
+// A part of a number as typed into the search: "123*" begins with the digits, "*123" ends with
+// them, "*123*" holds them anywhere. Blanks between the digits are skipped, as the lines may show
+// them between thousands. nullopt for any other text, also for asterisks without digits.
+std::optional<CastCisla> cast_cisla(const QString &hledane)
+{
+    const QString s = hledane.trimmed();
+    const bool vpredu = s.startsWith(QLatin1Char('*'));
+    // A lone asterisk counts once, as the one in front.
+    const bool vzadu = s.size() > 1 && s.endsWith(QLatin1Char('*'));
+    if (!vpredu && !vzadu)
+        return std::nullopt;
+
+    CastCisla c;
+    const QString stred = s.mid(vpredu ? 1 : 0, s.size() - (vpredu ? 1 : 0) - (vzadu ? 1 : 0));
+    for (const QChar z : stred) {
+        if (z.isSpace())
+            continue;
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return std::nullopt;
+        c.cislice += z;
+    }
+    if (c.cislice.isEmpty())
+        return std::nullopt;
+
+    if (vpredu && vzadu)
+        c.misto = MistoCasti::Kdekoli;
+    else
+        c.misto = vpredu ? MistoCasti::Konec : MistoCasti::Zacatek;
+    return c;
+}
+
+bool odpovida_casti(const CastCisla &cast, double cislo)
+{
+    // Plain digits, without the padding and the separators of the line.
+    const QString cislice = QString::number(cislo, 'f', 0);
+    switch (cast.misto) {
+    case MistoCasti::Zacatek:
+        return cislice.startsWith(cast.cislice);
+    case MistoCasti::Konec:
+        return cislice.endsWith(cast.cislice);
+    case MistoCasti::Kdekoli:
+        return cislice.contains(cast.cislice);
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +106,7 @@
 
 QString radek_zvirete(int panel, double inv_cislo, double kg, double hodnota, qint64 pocitadlo)
 {
-    QString r = vpravo(framework::cislo_carka(12, 0, inv_cislo), 12);
+    QString r = vpravo(framework::cislo_carka(kSirkaCisla, 0, inv_cislo), kSirkaCisla);
     if (presun(panel))
         r += vpravo(framework::cislo_carka(8, 0, kg), 8);
     r += vpravo(framework::cislo_carka(12, 2, hodnota), 12);
@@ -117,19 +181,43 @@
 
 int hledej_zvire(const QStringList &radky, const QString &hledane)
 {
+    // Several animals may fit a part of a number; the first in the list is taken.
+    if (const std::optional<CastCisla> cast = cast_cisla(hledane)) {
+        for (int i = 0; i < radky.size(); ++i)
+            if (odpovida_casti(*cast, cislo_radku(radky[i])))
+                return i;
+        return -1;
+    }
     if (!framework::platne_cislo(hledane))
         return -1;
-    // Numbers are compared as doubles, so equality means a difference below 0.001.
+    // Whole numbers are compared as doubles, so equality means a difference below 0.001.
     const double x = framework::na_realne_cislo(hledane);
     for (int i = 0; i < radky.size(); ++i)
-        if (std::fabs(framework::na_realne_cislo(radky[i].left(12)) - x) < 0.001)
+        if (std::fabs(cislo_radku(radky[i]) - x) < 0.001)
             return i;
     return -1;
 }
 
 QString zprava_nenalezeno(const QString &hledane)
 {
-    return QStringLiteral("Zvíře číslo ") + hledane + QStringLiteral(" v seznamu neexistuje.");
+    const std::optional<CastCisla> cast = cast_cisla(hledane);
+    if (!cast)
+        return QStringLiteral("Zvíře číslo ") + hledane + QStringLiteral(" v seznamu neexistuje.");
+
+    // For a part of a number the message names the condition instead of repeating the asterisks.
+    QString podminka;
+    switch (cast->misto) {
+    case MistoCasti::Zacatek:
+        podminka = QStringLiteral("začínajícím na ");
+        break;
+    case MistoCasti::Konec:
+        podminka = QStringLiteral("končícím na ");
+        break;
+    case MistoCasti::Kdekoli:
+        podminka = QStringLiteral("obsahujícím ");
+        break;
+    }
+    return QStringLiteral("Zvíře s číslem ") + podminka + cast->cislice + QStringLiteral(" v seznamu neexistuje.");
 }
 
 QStringList cilove_kategorie(const Ciselniky &c, const QString &radek_kategorie)
